A WAV file whose header starts with RIFX instead of RIFF holds the same chunks, but stores its multi-byte numbers high byte first. Today such a file is refused as not a WAV file, although its PCM samples are ones we can handle. Please make the wave readers load 8-bit and 16-bit PCM from RIFX files, including those with an extensible header, giving the same samples and header values as the equivalent RIFF file. A RIFX file that is damaged or holds unsupported samples should get the reason its RIFF equivalent gets. RIFF files must read as before, and written files stay RIFF.

ReadWave accepts a stream only if its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". Anything else gets kNotWave as the reason and a return value of -1. RIFX is the same container with the same chunk identifiers, but each multi-byte number is stored with its high byte first. A RIFX file therefore fails at the first comparison, before any chunk is looked at.

Accepting the second identifier alone would be worse than the refusal. FindChunks takes the chunk size with LittleEndian32, ParseFormat takes the tag, channels, rate and bits with the little-endian readers, and the 16-bit branch of the sample loop calls LittleEndian16. All of these have to follow the byte order that the first four bytes announce, otherwise a valid file turns into nonsense sizes or noise.

Take a RIFX file with one channel, 16 bits and two samples, 256 and -2. Its fmt chunk size is stored as 00 00 00 10, which LittleEndian32 reads as 268435456 instead of 16. Its format tag is stored as 00 01, which LittleEndian16 reads as 256 instead of 1. The samples are stored as 01 00 and FF FE, which the little-endian reader turns into 1 and -257. Under the present lines none of this is reached, because the identifier is refused first. Under the new lines the size is 16, the tag is 1, and the samples come out as 256 and -2.

The byte order is a property of the whole file, so I decide it once and keep it in WaveLayout, next to the other facts learned from the header. FindChunks and ParseFormat already receive the layout, and ReadWave still holds it when it decodes samples. No function signature has to change, and there is no second parameter that could disagree with the layout. The field defaults to the little-endian order.

I considered reversing the bytes of each block and leaving the decoding alone. That needs to know which fields are 16 bits wide and which are 32 bits wide, so it repeats the layout knowledge that ParseFormat already has. For 8-bit samples it must also do nothing. Two small readers that take the order, Read16 and Read32, are simpler: each call site already states the width of its field, and the little-endian case still goes to LittleEndian16 and LittleEndian32.

I keep these readers in this file's anonymous namespace instead of extending the shared little-endian header. That header is about one byte order, which the sound device buffers and the share protocol also use, and nothing there needs a runtime choice. The big-endian half of Read32 can be built from two Read16 calls, so only one expression spells out the swapped bytes.

The extensible header needs more thought. The present code compares the bytes from offset 26 with kGuidTail and then takes the tag from offset 24. A GUID begins with a 32-bit number and two 16-bit numbers, and in a RIFX file I expect those three fields to follow the file's byte order like every other number. The last eight bytes are a plain byte sequence and stay as they are. A direct comparison with kGuidTail would therefore fail for a correct RIFX file.

For PCM, the sixteen GUID bytes in a RIFX file begin 00 00 00 01, 00 00, 00 10. I copy the GUID and reverse those three fields when the order is big-endian, which gives 01 00 00 00, 00 00, 10 00. From byte 2 onward the copy then matches kGuidTail unchanged, and its first two bytes give tag 1. For RIFF the copy is not reversed, so the comparison covers the same bytes as today. A GUID that does not match still leaves the tag at kExtensible, and the condition that at least 40 bytes were requested stays.

The sample loop is the last place. An 8-bit sample is a single byte, so the order has no effect and the subtraction of 128 applies to both containers: byte 0 becomes -128 and byte 255 becomes 127. A 16-bit sample goes through Read16. I put both cases into DecodeSample, so the loop keeps only the decision whether the value lies entirely inside the bytes that were read. That test, at + width <= got, does not change, so samples missing from a truncated RIFX file read as 0, just as they do for RIFF.

The check of the first twelve bytes moves into HeaderByteOrder, which returns an optional order. It still seeks to the start, still needs twelve bytes, and still needs "WAVE" at offset 8. An empty result leads to kNotWave as before, so a short file, a RIFF file that is not WAVE, and any unrelated file get the same answer as now. The size in bytes 4 to 7 is not read today, and I see no reason to start reading it.

One consequence goes beyond successful reads. A RIFX/WAVE file without a usable fmt or data chunk now gets "not a WAV file: no format or data chunk" instead of kNotWave. OtherFormat is meant to tell files of another format from broken WAV files, and SignalFile.cpp returns the reason at once when OtherFormat says no. Such a file is thus reported as a broken WAV file there. That is the right answer, because the file does identify itself as WAVE, and it matches what a damaged RIFF file gets.

The callers need no changes. SignalFile.cpp and PortAudioPlayer.cpp both go through ReadWaveFile, so both gain RIFX input with the arguments they already pass. Writing does not use the new order at all. The files we produce should stay RIFF, since that is what other programs most widely accept.

A test should build the same content twice, once in each byte order, and require equal samples and equal WaveHeader values. A stereo 16-bit file with samples such as 256, -2, 32767 and -32768 is a good case, because swapped bytes change every one of them. An extra chunk of odd length before "data" would confirm that its size is read in the right order and its padding is skipped. An 8-bit file would confirm that single bytes are left alone.

Two further tests are worthwhile: an extensible RIFX header with the PCM sub-format, which must load, and the same header with one altered byte in the GUID's last eight, which must be refused as the RIFF equivalent is. A RIFX file that ends after its first twelve bytes should give the missing-chunk reason, and OtherFormat should return false for it. The existing RIFF tests should pass as they stand, because the little-endian path calls the same readers on the same bytes.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes PCM WAV files. ReadWave checks the RIFF/WAVE header, then FindChunks walks the
- * chunk list into a WaveLayout, with ParseFormat decoding the fmt body. Refusal then vets the
+ * Reads and writes PCM WAV files. HeaderByteOrder checks the RIFF/WAVE or RIFX/WAVE header and
+ * tells which way round the file's numbers are stored. FindChunks then walks the chunk list into a
+ * WaveLayout, with ParseFormat decoding the fmt body and SubFormatTag its GUID. Numbers in the
+ * file's own order are read through Read16 and Read32. Files are written as RIFF only. Refusal vets the
  * layout before any sample is decoded, and the samples are read block by block into the caller's
  * spans. Writing goes the other way: WaveBytes builds a whole canonical file in memory, and the
  * Write functions hand it to WriteOutputFile. OtherFormat depends on the exact reason strings
@@ -35,7 +37,31 @@
 constexpr unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-// FindChunks fills this. dataOffset -1 and haveFormat false mean "not found yet", so the first fmt
+// How a file stores its numbers: a RIFF file low byte first, a RIFX file high byte first. Chunk
+// names and 8-bit samples are the same in both.
+enum class ByteOrder { Little, Big };
+
+std::uint16_t Read16(const unsigned char* at, ByteOrder order) {
+    if (order == ByteOrder::Little) return LittleEndian16(at);
+    return static_cast<std::uint16_t>((at[0] << 8) | at[1]);
+}
+
+std::uint32_t Read32(const unsigned char* at, ByteOrder order) {
+    if (order == ByteOrder::Little) return LittleEndian32(at);
+    // The high half comes first, and each half is itself high byte first.
+    const std::uint32_t high = Read16(at, order);
+    return (high << 16) | Read16(at + 2, order);
+}
+
+// One stored sample of `width` bytes (1 or 2) as a signed 16-bit value.
+std::int16_t DecodeSample(const unsigned char* at, int width, ByteOrder order) {
+    // 8-bit data is unsigned: byte 0 becomes -128, 128 becomes 0 and 255 becomes 127.
+    if (width == 1) return static_cast<std::int16_t>(*at - 128);
+    return static_cast<std::int16_t>(Read16(at, order));
+}
+
+// ReadWave sets order from the file's first bytes, and FindChunks fills the rest.
+// dataOffset -1 and haveFormat false mean "not found yet", so the first fmt
 // and the first data chunk win.
 struct WaveLayout {
     int formatTag = 0;
@@ -45,32 +71,64 @@
     long dataOffset = -1;
     std::uint32_t dataSize = 0;
     bool haveFormat = false;
+    ByteOrder order = ByteOrder::Little;  // of the header fields and the 16-bit samples
 };
 
-// Reads the format chunk body: tag, channels, rate and bits, with the
-// extensible header's PCM sub-format taken as plain PCM.
+// The format tag held in an extensible header's 16-byte sub-format GUID, or kExtensible itself when
+// the GUID is not one of the standard WAVE formats.
+int SubFormatTag(const unsigned char* stored, ByteOrder order) {
+    unsigned char guid[16];
+    std::memcpy(guid, stored, sizeof guid);
+    // A GUID starts with a 32-bit and two 16-bit numbers, which follow the file's byte order. They
+    // are brought to the RIFF order that kGuidTail has; the last 8 bytes are the same in both.
+    if (order == ByteOrder::Big) {
+        std::reverse(guid, guid + 4);
+        std::reverse(guid + 4, guid + 6);
+        std::reverse(guid + 6, guid + 8);
+    }
+    if (std::memcmp(guid + 2, kGuidTail, sizeof kGuidTail) != 0) return kExtensible;
+    return LittleEndian16(guid);
+}
+
+// Reads the format chunk body in the layout's byte order: tag, channels, rate
+// and bits, with the extensible header's PCM sub-format taken as plain PCM.
 void ParseFormat(const unsigned char* body, std::uint32_t size, WaveLayout& layout) {
-    layout.formatTag = LittleEndian16(body);
-    layout.channels = static_cast<std::int16_t>(LittleEndian16(body + 2));
-    layout.sampleRate = static_cast<std::int32_t>(LittleEndian32(body + 4));
-    layout.bits = static_cast<std::int16_t>(LittleEndian16(body + 14));
-    // size is the number of bytes actually requested, at most 40. The sub-format tag at 24 and the
-    // GUID tail at 26..39 are consulted only when all 40 bytes were asked for.
-    if (layout.formatTag == kExtensible && size >= 40 &&
-        std::memcmp(body + 26, kGuidTail, sizeof kGuidTail) == 0) {
-        layout.formatTag = LittleEndian16(body + 24);
+    const ByteOrder order = layout.order;
+    layout.formatTag = Read16(body, order);
+    layout.channels = static_cast<std::int16_t>(Read16(body + 2, order));
+    layout.sampleRate = static_cast<std::int32_t>(Read32(body + 4, order));
+    layout.bits = static_cast<std::int16_t>(Read16(body + 14, order));
+    // size is the number of bytes actually requested, at most 40. The sub-format GUID at 24..39 is
+    // consulted only when all 40 bytes were asked for.
+    if (layout.formatTag == kExtensible && size >= 40) {
+        layout.formatTag = SubFormatTag(body + 24, order);
     }
     layout.haveFormat = true;
 }
 
-// Walks the chunks after "RIFF....WAVE" up to the end of the file.
+// The byte order announced by the 12-byte header, or nothing when the file does not start with
+// "RIFF....WAVE" or "RIFX....WAVE".
+std::optional<ByteOrder> HeaderByteOrder(std::FILE* file) {
+    unsigned char riff[12];
+    // Rewinds first, so the stream's prior position does not matter.
+    if (std::fseek(file, 0, SEEK_SET) != 0 || std::fread(riff, 1, 12, file) != 12 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0) {
+        return std::nullopt;
+    }
+    if (std::memcmp(riff, "RIFF", 4) == 0) return ByteOrder::Little;
+    if (std::memcmp(riff, "RIFX", 4) == 0) return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// Walks the chunks after the 12-byte header up to the end of the file, reading
+// their sizes in the layout's byte order.
 bool FindChunks(std::FILE* file, WaveLayout& layout) {
     // Starts past the 12-byte RIFF/WAVE header. The loop ends with false once a seek fails or
     // fewer than 8 header bytes remain, which is the end of the file.
     long offset = 12;
     unsigned char header[8];
     while (std::fseek(file, offset, SEEK_SET) == 0 && std::fread(header, 1, 8, file) == 8) {
-        const std::uint32_t size = LittleEndian32(header + 4);
+        const std::uint32_t size = Read32(header + 4, layout.order);
         if (std::memcmp(header, "fmt ", 4) == 0 && !layout.haveFormat) {
             // Zero-filled, so a chunk shorter than 40 bytes leaves the unread tail at 0.
             unsigned char body[40] = {};
@@ -172,14 +230,13 @@
 
 int ReadWave(std::FILE* file, int capacity, std::span<std::int16_t> channel1,
              std::span<std::int16_t> channel2, WaveHeader& header, std::string& reason) {
-    unsigned char riff[12];
-    // Rewinds first, so the stream's prior position does not matter.
-    if (std::fseek(file, 0, SEEK_SET) != 0 || std::fread(riff, 1, 12, file) != 12 ||
-        std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    const std::optional<ByteOrder> order = HeaderByteOrder(file);
+    if (!order) {
         reason = kNotWave;
         return -1;
     }
     WaveLayout layout;
+    layout.order = *order;
     if (!FindChunks(file, layout)) {
         reason = "not a WAV file: no format or data chunk";
         return -1;
@@ -220,12 +277,7 @@
                 const std::size_t at = (static_cast<std::size_t>(f) * values + v) * width;
                 std::int16_t sample = 0;
                 // Values only partly or not at all inside the bytes read stay 0.
-                if (at + width <= got) {
-                    // 8-bit data is unsigned: byte 0 becomes -128, 128 becomes 0 and 255 becomes
-                    // 127.
-                    sample = width == 1 ? static_cast<std::int16_t>(bytes[at] - 128)
-                                        : static_cast<std::int16_t>(LittleEndian16(&bytes[at]));
-                }
+                if (at + width <= got) sample = DecodeSample(&bytes[at], width, layout.order);
                 (v == 0 ? channel1 : channel2)[first + f] = sample;
             }
         }
